The recording proxy treats a client connection as if it carried a single plain http request. When a client keeps the connection and asks again after a response, the later request is missing from Requests(). It also reaches the first request's server in absolute form, even when it names a different host or port.

Later plain requests on a kept connection should be recorded, routed and forwarded just like the first, including after uploads with a Content-Length or chunked body. Otherwise tests draw wrong conclusions from the recording. CONNECT tunnels and requests asking for an Upgrade should be passed on as today.

Serve reads one head from the client, picks a target from it, connects upstream and then hands both sockets to Relay. Relay copies bytes in both directions until one side closes, 30 seconds pass without traffic, or a read or write fails. It has no notion of where a request ends, so whatever the client sends after the first request counts as more bytes for the same upstream.

That is right for a CONNECT tunnel, but not for plain requests with an http:// target. HTTP/1.1 connections persist by default, and a client that uses a proxy may send requests for different hosts over the same proxy connection. The second head never gets back to the code that reads heads, because Relay has already swallowed it.

Take a client that sends GET http://service.test:80/a HTTP/1.1, reads the answer, and then sends GET http://service.test:8080/b HTTP/1.1 on the same connection. Suppose the two names are routed to loopback ports 5001 and 5002. Today the first head is rewritten to GET /a HTTP/1.1 and goes to 5001. The second head also goes to 5001, word for word, with the whole http:// address still in its request line. Port 5002 is never contacted, and since only the first head is ever parsed, only /a can end up in the recording.

This matters because the proxy is a test fixture whose purpose is to say what a client asked for. Callers route service.test:80 and service.test:443 to their local servers, and a test that counts requests or looks at the proxy login of the latest one can be misled simply because the client reused its connection. The result then depends on the client's connection handling rather than on the behaviour under test.

The smallest remedy would be to add Connection: close to each forwarded head, so that every connection carries a single request. I decide against it, because it alters what the origin server receives and stops the tests from ever exercising a reused connection. The proxy should observe the client's behaviour, not change it.

A full proxy would parse both requests and responses. I only need half of that. The client knows when a response is complete, and it normally waits for that before asking again. It is therefore enough to know when the request body has ended: the next readable bytes from the client after that point are either a new head or end of file. Response bytes can still be copied without being interpreted, which avoids the rules for HEAD, 204 and answers that end with the connection.

So Serve becomes a loop with one round per request. ReadHead collects the lines of a head with the same 10000 millisecond limit and the same stripping of CR and LF as now, and an empty head ends the loop. The flag more starts each round as false and becomes true only when RelayRequest says that the client has something further to read. CONNECT and the 502 answer leave it false, so the connection still ends after them.

BodyOf derives the framing from the head. A Content-Length gives the number of bytes that may be copied without inspection, and Transfer-Encoding ending in chunked takes precedence over it. With neither header the body is empty. For a POST with Content-Length: 5 and the body hello, left starts at 5 and drops to 0 once those bytes are through. The following request line then stays in the socket for ReadHead, whereas the present Relay would pass it straight on.

Chunked bodies need slightly more state, because their length is only known piece by piece. PassChunkLine reads a size line, forwards it and sets left to the size plus 2 for the CR and LF behind the data. For a chunk of five bytes the line 5 therefore gives left the value 7. The line 0 switches to the trailer, and the blank line after it finishes the body. A size line that does not start with a hexadecimal number ends the connection, since there is no reliable way to find the next head after it.

RelayRequest has to watch both sockets while the body is still on its way. A client that sends Expect: 100-continue waits for the server's interim answer before sending its body, and a server may also reject an upload early. Reading the whole body first and only then turning to the response would delay the first case and could block in the second. Polling both sockets as Relay does, with the same 30000 millisecond limit, keeps these exchanges working.

The upstream socket now outlives a single request, so its handling changes too. If the next plain request resolves to the same port, the existing connection is used again, which is what the client's persistent connection amounts to today. If it resolves to another port, Redial closes the old socket and connects to the new one. If there is no target, Redial leaves -1 and the client gets the usual 502. CONNECT always dials afresh, because a tunnel should not inherit a connection that has already carried plain HTTP.

One case must not go through the new framing. After a successful Upgrade the client's bytes are no longer HTTP requests, and ReadHead would wait for lines that never come. BodyOf therefore notes an Upgrade header, and such a connection goes to Relay exactly as now. A client that pipelines requests to different ports could lose an unfinished response when the upstream is replaced. Today its second request goes to the wrong server anyway, so I accept that limit for a fixture.

Closing works as before in the cases I can think of. When the upstream closes, RelayRequest returns false and the client connection ends, which a response without a length relies on. When the client closes between requests, RelayRequest returns true, ReadHead finds nothing and the loop stops. A shutdown of the client socket from elsewhere looks the same as that. The read and write step moves into PassBytes, so that Relay and RelayRequest share it, with blocks of 16384 bytes as before.

A test should send two requests over one raw client connection, with routes to two different local servers, and check that Requests() holds both targets in order and that each server sees its own path in origin form. Further cases should put a Content-Length upload and a chunked upload before the second request, and name an unrouted host second to get the 502. It is also worth checking whether any present test counts entries while its client reuses a connection, because that count now includes the later requests.

@@ -5,17 +5,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/text.h"
 #include "support/net/loopback.h"
 
 namespace {
+
+constexpr std::size_t kBlockSize = 16384;
+
+// Reads once from one socket, at most the given number of bytes, and writes them to the other.
+// Gives the count passed on, or 0 on end of file, a read error or a failed write.
+std::size_t PassBytes(int from, int to, std::size_t most) {
+  char buffer[kBlockSize];
+  const ssize_t n = ::read(from, buffer, std::min(most, kBlockSize));
+  if (n <= 0 || !loopback::WriteAll(to, std::string(buffer, static_cast<std::size_t>(n)))) return 0;
+  return static_cast<std::size_t>(n);
+}
 
 // Copies bytes both ways until either side closes.
 void Relay(int a, int b) {
   // Returns after 30 seconds with no traffic, on end of file or a read error, or when a write
   // fails; POLLHUP and POLLERR are watched so a closed side is noticed.
-  char buffer[16384];
   for (;;) {
     pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     if (::poll(p, 2, 30000) <= 0) return;
@@ -23,8 +34,7 @@
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const int from = i == 0 ? a : b;
       const int to = i == 0 ? b : a;
-      const ssize_t n = ::read(from, buffer, sizeof buffer);
-      if (n <= 0 || !loopback::WriteAll(to, std::string(buffer, static_cast<std::size_t>(n)))) return;
+      if (PassBytes(from, to, kBlockSize) == 0) return;
     }
   }
 }
@@ -43,6 +53,91 @@
   }
 }
 
+// Reads a line without its CR and LF. Each byte must arrive within 10 seconds.
+bool ReadBareLine(int fd, std::string& line) {
+  if (!loopback::ReadLine(fd, line, 10000)) return false;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return true;
+}
+
+// A request's head, line by line; the blank line ends it. Empty when the client sends no more.
+std::vector<std::string> ReadHead(int client) {
+  std::vector<std::string> head;
+  std::string line;
+  while (ReadBareLine(client, line) && !line.empty()) head.push_back(line);
+  return head;
+}
+
+// What the client still has to send after a request's head.
+struct RequestBody {
+  long long left = 0;    // bytes to copy before anything has to be looked at
+  bool chunked = false;  // once left is used up, a chunk's size line follows
+  bool trailer = false;  // the last chunk is through; lines follow up to a blank one
+  bool upgrade = false;  // the connection may stop being HTTP after this request
+};
+
+RequestBody BodyOf(const std::vector<std::string>& head) {
+  RequestBody body;
+  for (std::size_t i = 1; i < head.size(); ++i) {
+    if (text::StartsWithNoCase(head[i], "Transfer-Encoding:")) {
+      body.chunked = text::EndsWithNoCase(text::TrimRight(head[i]), "chunked");
+    } else if (text::StartsWithNoCase(head[i], "Content-Length:")) {
+      // 15 is the length of "Content-Length:".
+      if (!text::ParseInt(head[i].substr(15), body.left)) body.left = 0;
+    } else if (text::StartsWithNoCase(head[i], "Upgrade:")) {
+      body.upgrade = true;
+    }
+  }
+  // Chunks carry their own sizes, so they win over a length.
+  if (body.chunked || body.left < 0) body.left = 0;
+  return body;
+}
+
+// Passes on one line of a chunked body: a chunk's size or a line of the trailer.
+bool PassChunkLine(int client, int upstream, RequestBody& body) {
+  std::string line;
+  if (!ReadBareLine(client, line)) return false;
+  if (body.trailer) {
+    if (line.empty()) body.chunked = body.trailer = false;
+  } else {
+    char* end = nullptr;
+    const long long size = std::strtoll(line.c_str(), &end, 16);
+    if (end == line.c_str() || size < 0) return false;
+    // The chunk's data is followed by its own CR and LF.
+    if (size > 0) body.left = size + 2;
+    else body.trailer = true;
+  }
+  return loopback::WriteAll(upstream, line + "\r\n");
+}
+
+// Copies bytes both ways as Relay does, but stops where the request's body ends: true once the
+// client has something to read after it (the next head or end of file), which is left unread;
+// false when the connection is over.
+bool RelayRequest(int client, int upstream, RequestBody body) {
+  for (;;) {
+    pollfd p[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+    if (::poll(p, 2, 30000) <= 0) return false;
+    if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (body.left > 0) {
+        const std::size_t n = PassBytes(client, upstream, static_cast<std::size_t>(body.left));
+        if (n == 0) return false;
+        body.left -= static_cast<long long>(n);
+      } else if (!body.chunked) {
+        return true;
+      } else if (!PassChunkLine(client, upstream, body)) {
+        return false;
+      }
+    }
+    if ((p[1].revents & (POLLIN | POLLHUP | POLLERR)) && PassBytes(upstream, client, kBlockSize) == 0) return false;
+  }
+}
+
+// Replaces the upstream connection by one to the given port; -1 when there is none to be had.
+void Redial(int port, int& upstream) {
+  if (upstream >= 0) ::close(upstream);
+  upstream = port > 0 ? loopback::Connect(port) : -1;
+}
+
 }  // namespace
 
 RecordingProxy::RecordingProxy() {
@@ -109,18 +204,14 @@
 }
 
 void RecordingProxy::Serve(int client) {
-  // The request's head, line by line.
-  std::vector<std::string> head;
-  std::string line;
-  // Each byte must arrive within 10 seconds; CR and LF are stripped, and the blank line ends the
-  // head.
-  while (loopback::ReadLine(client, line, 10000)) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) break;
-    head.push_back(line);
-  }
   int upstream = -1;
-  if (!head.empty()) {
+  int upstreamPort = 0;
+  // One round per request: a client may keep its connection and ask again, also for another host.
+  bool more = true;
+  while (more) {
+    more = false;
+    const std::vector<std::string> head = ReadHead(client);
+    if (head.empty()) break;
     const auto words = text::Split(head[0], ' ');
     Request r;
     r.method = words.empty() ? "" : words[0];
@@ -138,8 +229,8 @@
     int port = 0;
     if (r.method == "CONNECT") {
       SplitHostPort(r.target, host, port, 443);
-      const int to = TargetPort(host, port);
-      if (to > 0) upstream = loopback::Connect(to);
+      // A tunnel gets a connection of its own, even after plain requests to the same port.
+      Redial(TargetPort(host, port), upstream);
       // The client hears 200 only once the upstream connection exists and the reply was fully
       // written.
       if (upstream >= 0 && loopback::WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n")) {
@@ -152,7 +243,9 @@
       const auto slash = rest.find('/');
       SplitHostPort(rest.substr(0, slash), host, port, 80);
       const int to = TargetPort(host, port);
-      if (to > 0) upstream = loopback::Connect(to);
+      // The connection of the request before serves again when the target is the same.
+      if (upstream < 0 || to != upstreamPort) Redial(to, upstream);
+      upstreamPort = to;
       if (upstream >= 0) {
         // The origin server gets its own form of the request.
         std::string forwarded = r.method + " " + (slash == std::string::npos ? "/" : rest.substr(slash)) + " " +
@@ -161,7 +254,13 @@
           if (!text::StartsWithNoCase(head[i], "Proxy-")) forwarded += head[i] + "\r\n";
         }
         forwarded += "\r\n";
-        if (loopback::WriteAll(upstream, forwarded)) Relay(client, upstream);
+        if (!loopback::WriteAll(upstream, forwarded)) break;
+        const RequestBody body = BodyOf(head);
+        if (body.upgrade) {
+          Relay(client, upstream);
+        } else {
+          more = RelayRequest(client, upstream, body);
+        }
       } else {
         loopback::WriteAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
       }
